How long a process waits for a profile that another process holds is fixed at build time. An interactive caller may prefer to fail quickly, and a batch job may prefer to wait longer. Let the environment variable KELVADROME_BUSY_TIMEOUT_MS set this wait in milliseconds, from 0 (do not wait) to one hour. When it is unset or unusable, the present 15 seconds apply.

The wait for a busy profile comes from one constant, kBusyTimeoutMs, which is used in two places. Open passes it to SQLite's busy_timeout, so it governs how long a statement on that connection waits for a lock. PrepareSchema uses it again to compute give_up, the moment after which it stops retrying the switch to WAL and the migration. Neither place consults anything outside the code, so a user whose program should report a locked profile after half a second cannot ask for that, and neither can a nightly job that would gladly wait two minutes.

An environment variable fits because EnvironmentOr already exists for reading such settings, and the profile folders are chosen through KELVADROME_PROFILE and KELVADROME_MACHINE_PROFILE. A parameter on Open would need a change to its declaration, and callers such as the certificate store go through OpenUser, which takes no arguments. So I add a small helper, BusyTimeoutMs, and call it in both places. Changing only the busy_timeout call would be wrong: with a wait of 500, PrepareSchema would still retry a contended new profile until the old constant had passed.

The helper parses with strtol and accepts the value only if the whole text is a number between 0 and kLongestMs, which is 3600000. Everything else returns kBusyTimeoutMs: an empty or missing variable, trailing text, a negative number, or a number that is too large. An overflowing number needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. I prefer the default to an error here, since a mistyped tuning value should not make the profile unusable. The upper bound keeps a slip of a few extra zeros from looking like a hang, and it also makes the cast to int safe.

With KELVADROME_BUSY_TIMEOUT_MS=500, the present lines ignore the variable and both places use 15000; under the new lines, SQLite gets 500 and give_up lies 500 ms ahead. With "5s", strtol stops at the letter, so both places keep 15000. With 0, SQLite installs no busy wait and give_up is the current moment, so a contended PrepareSchema stops practically after its first attempt. The value bounds each wait rather than the whole of Open: a retry that starts just before give_up can still wait for a lock in its own right, as it can today.

A test should open one connection, open a second with a short timeout set, then hold a write transaction on the first, and check that the second's write fails with error 170 well before the default would expire. The second connection has to be opened after the variable is set, because an open connection keeps the busy timeout it was given. Further cases should set "5s", "-1" and a number above one hour, and check that a writer still waits for a lock that is released after a moment.

@@ -120,6 +120,22 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+// The time to wait for another connection or process that holds a profile, in milliseconds:
+// $KELVADROME_BUSY_TIMEOUT_MS when it is a whole number from 0 (do not wait) to one hour, else
+// kBusyTimeoutMs (15 seconds). A value that cannot be used is ignored rather than refused: a
+// mistyped setting must not keep the user from the profile. It is read whenever a profile is
+// opened; a connection already open keeps the timeout it was given.
+int BusyTimeoutMs() {
+  constexpr long kLongestMs = 60L * 60 * 1000;
+  const std::string text = EnvironmentOr("KELVADROME_BUSY_TIMEOUT_MS", "");
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool whole_number = end != text.c_str() && *end == '\0';
+  if (!whole_number || value < 0 || value > kLongestMs) return kBusyTimeoutMs;
+  return static_cast<int>(value);
+}
+
 // Creates |folder| and missing parents with mode 0700. The profile folder itself must belong to
 // this user: another user's profile is never used.
 bool PrepareFolder(const std::string& folder) {
@@ -267,7 +283,7 @@
     return nullptr;
   }
   Sqlite()->extended_result_codes(db.get(), 1);
-  Sqlite()->busy_timeout(db.get(), kBusyTimeoutMs);
+  Sqlite()->busy_timeout(db.get(), BusyTimeoutMs());
 
   // Reading the version is the first access: a file that is not a database fails here, before
   // anything could be written to it.
@@ -306,7 +322,8 @@
   // Switching a new profile to WAL needs the database to itself for a moment, and SQLite reports
   // that contention at once instead of waiting: when several processes open a new profile
   // together, the losers try again until the busy timeout has passed.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs());
   for (int attempt = 0;; ++attempt) {
     if (Execute("PRAGMA journal_mode = WAL") && Migrate()) return true;
     if (LastPlatformError() != kResourceBusy || std::chrono::steady_clock::now() > give_up) {
